The footer and message that `Fecha_Termina_Fechamento` prints assume unbroken text. If a `Rodape` field or the message contains a line break (CR LF, LF or CR), the break goes to the printer inside a padded 48-character row and the columns after it shift. Please honour these breaks. Each non-blank line of a footer field should get its own row, counting towards the signature block and the existing limits: eight rows normally, five in the shortened retry. The message keeps its two rows, with any lines after the second joined onto it and the excess cut. Text without breaks must print as it does today.

The closing text is one long string with no separators, and its layout depends on each row being exactly `kLargura` (48) characters. `LinhasRodape` turns each non-blank footer field into one row with `AlinhaEsquerda(linhas[i], kLargura)`, and `TextoFechamento` appends the message as `AlinhaEsquerda(mensagem, 2 * kLargura)`. `AlinhaEsquerda` cuts, trims the ends and pads. It does nothing about blanks inside the text, and a carriage return or line feed counts as a blank there. A break in the middle of a field therefore survives and is counted as an ordinary character.

Take the message "Obrigado\r\nVolte sempre". Today it becomes 8 characters, CR, LF, 12 characters and then 74 spaces, which makes 96. The length is right, but the printer probably starts a new line after "Obrigado", so the rest no longer falls on 48-character boundaries. With the new layout, row one is "Obrigado" plus 40 spaces and row two is "Volte sempre" plus 36 spaces. That is still 96 characters, and it contains no control characters.

The footer has the same problem with a wider effect, because rows follow it. If `Linha1` is "Rua A, 10\nCentro" and `Linha2` is "Tel 1234", today there are two 48-character strings, and the first holds a break as its tenth character. I want three rows: "Rua A, 10", "Centro" and "Tel 1234". Since the signature block appears at three lines or more, this footer now gets one. I think that is the right reading, because the rule is about what is printed and not about how many fields the text came from.

The simplest alternative is to replace each break with a space. That keeps the columns aligned but discards what the author asked for, namely two separate lines. Another is to pad to the next multiple of 48 at each break and let the text grow. That would push the closing past its present size, and the code already has to handle the library refusing an observation that is too long. I prefer to honour the breaks inside the row limits that exist now.

One small helper can do the splitting for both places. It treats CR and LF alike as a break and drops lines that hold only blanks, so CR LF needs no special case: the empty piece between the two characters disappears. Dropping blank lines also matches the footer, where a blank field is already skipped and later ones move up. The helper returns the lines untrimmed on purpose. `AlinhaEsquerda` cuts before it trims, so trimming earlier could change what is kept of an unbroken field that starts with spaces.

For the footer, the loop still visits only the first `ate` fields, but one field can now yield several rows. Without a second limit, a long field could exceed the eight rows of the normal closing, or the seven rows that the comment in `TextoFechamentoCurto` promises. I therefore also stop at `ate` rows, which covers both callers: `LinhasRodape(r, 8)` gives at most eight rows and `LinhasRodape(r, 5)` at most five. When no field has a break, the number of rows can never exceed the number of fields looked at, so this limit has no effect on such footers.

The cost of that limit is that a full footer can lose its tail. With all eight fields filled and `Linha1` holding two lines, there would be nine rows, and `Linha8` is dropped. I accept this because eight rows is the documented maximum, and a ninth printed line is what the limit exists to prevent.

The message needs more thought because it has only two rows. Giving each line a row and dropping the third would lose text that is sent today, for instance in "A\nB\nC". So the first line takes the first row, and the remaining lines are joined with single spaces behind it: "A" in row one and "B C" in row two. Whatever goes past 96 characters is cut, as happens with a long message now. A short first line does use up its whole row, so a long second line is cut at 48. That follows from honouring the break within two rows.

A first line longer than 48 characters cannot be padded to one row without losing its end. In that case it runs on into the second row, just as an unbroken message does, and the other lines follow it after a space. With 60 characters followed by a break and "Volte", row two holds the last 12 characters of the first line, a space and "Volte". A first line of exactly 48 characters fills its row and the next line starts in row two, so the comparison has to be `<=`.

A message with one non-blank line or none keeps the present call, with a width of 96. For text without any break, the helper returns the same string, so the result is identical. An empty message gives no lines, and `value(0)` then supplies an empty string, which pads to 96 spaces as before. "Obrigado\n" also prints as it does today, because `AlinhaEsquerda` already trims a trailing break.

The comments need care. The one on `kLargura` mentions the message's two rows, which now have a constant of their own. The descriptions of `LinhasRodape` and of the shortened closing should say that rows are limited as well as fields. No signature changes, so existing callers, which pass the message as a plain string, compile as they are.

Tests should capture the string given to `Bematech_FI_TerminaFechamentoCupom` and check that its length is a multiple of 48 and that it contains neither CR nor LF. Useful cases are the three kinds of break, a blank line between two lines, three message lines, a first line of 48 and of 60 characters, and a footer field that takes the row count to three or past eight. A refused first attempt should also be checked with a broken field among the first five, to confirm that the retry stays within seven rows. One case with no breaks should compare the whole string with today's result.

@@ -15,12 +15,29 @@
 namespace {
 
 // Each row of the closing text is padded or cut to this many characters, so the tests expect its
-// length to be a multiple of 48; the message takes two such rows (96).
+// length to be a multiple of 48.
 constexpr int kLargura = 48;  // characters of a printed closing line
+// The message takes this many rows (96 characters), however many lines it was written in.
+constexpr int kLinhasMensagem = 2;
 const QString kLinhaAssinatura = QStringLiteral("_________________________________");
 
+// The lines of a text, in order, that hold something besides blanks. CR LF, LF
+// and CR all end a line; a text without any of them comes back as it is.
+QStringList LinhasDoTexto(const QString& texto) {
+  // CR becomes LF, so CR LF leaves an empty line between the two, dropped below like any other.
+  QString normal = texto;
+  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList partes = normal.split(QLatin1Char('\n'));
+  QStringList out;
+  // The lines are not trimmed here: AlinhaEsquerda cuts before it trims, and an unbroken text must
+  // reach it untouched.
+  for (const QString& parte : partes)
+    if (!TiraEspacos(parte).isEmpty()) out << parte;
+  return out;
+}
+
 // The footer lines of Rodape, in order, that hold something besides blanks;
-// at most `ate` of the eight are looked at.
+// at most `ate` of the eight are looked at, and at most `ate` rows come out.
 QStringList LinhasRodape(const TRodape& r, int ate) {
   // The eight footer fields in slot order, so they can be walked by index; `ate` must not pass 8,
   // the array's size.
@@ -29,13 +46,41 @@
   QStringList out;
   // Only the first `ate` slots are looked at. A slot holding only blanks (as "  \t ") is dropped
   // without being counted, so later lines move up; a 60-character line comes out cut to 48.
-  for (int i = 0; i < ate; ++i)
-    if (!TiraEspacos(linhas[i]).isEmpty()) out << AlinhaEsquerda(linhas[i], kLargura);
+  // A slot with line breaks gives one row per line, so the rows are limited too: the last ones
+  // are left out when there are more than `ate`.
+  for (int i = 0; i < ate; ++i) {
+    const QStringList doSlot = LinhasDoTexto(linhas[i]);
+    for (const QString& linha : doSlot)
+      if (out.size() < ate) out << AlinhaEsquerda(linha, kLargura);
+  }
   return out;
 }
 
+// The message in its two rows. The first line break starts the second row; the
+// lines after the second follow it there, a space between them.
+QString TextoMensagem(const QString& mensagem) {
+  const int largura = kLinhasMensagem * kLargura;
+  const QStringList linhas = LinhasDoTexto(mensagem);
+  // A single line runs from the first row into the second; a blank message gives two blank rows.
+  if (linhas.size() < 2) return AlinhaEsquerda(linhas.value(0), largura);
+
+  QString texto = TiraEspacos(linhas[0]);
+  // A first line too long for its row runs on into the second, and the others come after it.
+  if (Tamanho(texto) <= kLargura)
+    texto = AlinhaEsquerda(texto, kLargura);
+  else
+    texto += Espacos(1);
+
+  QStringList resto;
+  for (int i = 1; i < linhas.size(); ++i) resto << TiraEspacos(linhas[i]);
+  texto += resto.join(Espacos(1));
+  // Pads the second row, or cuts what does not fit in it.
+  return AlinhaEsquerda(texto, largura);
+}
+
 // The footer, a signature block when there are three lines or more (never
-// more than eight lines together), then the message in two lines.
+// more than eight lines together), then the message in two lines. Lines are
+// printed rows here: a footer field with a line break counts as two.
 QString TextoFechamento(const TRodape& r, const QString& mensagem) {
   const QStringList rodape = LinhasRodape(r, 8);
   QString texto = rodape.join(QString());
@@ -59,8 +104,8 @@
     if (n < 8) texto += Centraliza(QStringLiteral("Assinatura"), kLargura);
   }
   // The message always takes two rows: padded to 96 when short or empty, cut when longer (150
-  // characters become 96).
-  return texto + AlinhaEsquerda(mensagem, 2 * kLargura);
+  // characters become 96). "Obrigado\nVolte sempre" puts one line in each row.
+  return texto + TextoMensagem(mensagem);
 }
 
 // The closing retried after a refusal: lines 1 to 5, a blank line and the
@@ -68,7 +113,8 @@
 QString TextoFechamentoCurto(const TRodape& r) {
   // Takes slots 1 to 5 only, whatever stands in 6 to 8, and always adds the blank and the
   // underscores, so the text has at most seven rows. With slots "1", "2", " ", "4", "5" it is four
-  // lines, the blank and the underscores.
+  // lines, the blank and the underscores. Slots with line breaks do not lengthen it: five footer
+  // rows are the most it takes, and the rows past the fifth are left out.
   return LinhasRodape(r, 5).join(QString()) + Espacos(kLargura) +
          AlinhaEsquerda(kLinhaAssinatura, kLargura);
 }
